In the Stations dialog, Add always creates a station with default settings. On a line where the stations share a setup, recipe and settle time, the operator has to set these again for each new row, and a slip means that one station treats its units differently. Give the dialog a Duplicate button, with a tooltip saying what it copies. It should place a copy of the current row directly below it and make the copy current. The copy keeps the row's settings, including the hidden ones, but takes an unused name, device and ports. Add must behave as before.

Today the dialog has one way to make a new row, which is AddBtnClick. It reads all rows, returns at once if there are kMaxStations of them, and then searches for a station whose name, device and ports no row uses. Whatever DefaultStation gives for that index goes into the table unchanged. So the setup, recipe and settle time of a new row are always the defaults, no matter what the rest of the line looks like.

That suits the first station but is awkward for the later ones. Stations on one line often run the same product, so the operator probably wants the next station to match the one just configured. With Add, three cells have to be set again for each station, and nothing tells the operator if one of them is forgotten. A row left on Program then Test beside rows on Test only is perfectly valid, so a check of the rules has no reason to refuse it.

There is also a value that the operator cannot set again in the table at all. StationConfig carries AlertAfter, which has no column, and FKept keeps it for each row. A station added next to one with a different AlertAfter gets the default of 3, and the dialog offers no cell to correct it. A copy made from the whole station solves this too, because Stations() returns each row with its hidden values merged in.

A plain copy of every field would not be useful, though. CheckStations refuses two stations with the same name in any letter case, and it refuses a device or PC port used twice. An exact copy would therefore always fail on OK until four cells were changed. The copy has to take everything except Name, DevicePath, Com1 and Com2, and those four should get values that no other row uses.

The search in AddBtnClick already finds such values, so I want to share it rather than write a second one. I move it into a file-local function, FreeStation, which takes the rows and returns the first free default station. The comparisons stay as they are: names are compared case-folded and paths exactly, starting at the row count and going upwards. AddBtnClick then inserts the result of FreeStation(rows) at the end, so Add gives the same station as before.

A second local function, DuplicateOf, copies the original station and overwrites the four unique fields from FreeStation. I copy the whole structure first and replace only what must differ, instead of listing the fields to carry over. With a list, a setting added to StationConfig later would silently fall back to its default in the copy, which is exactly the fault that AlertAfter shows with Add.

I considered deriving the copy's name from the original, such as the old name with a number after it. Names are limited to kMaxStationNameLength characters, so a long one would have to be shortened first, and the result would still have to be checked against the other rows. The default names already avoid both problems and are what Add uses. The name cell also receives the focus after the copy is made, so the operator can type a better name straight away.

The copy goes directly below its original, at row + 1, and not at the end of the table. There the operator can compare the two rows at a glance, and the move buttons remain available for any other order. InsertRow accepts an index up to the row count, so copying the last row simply appends. InsertRow also puts the station into FKept at the same index, which keeps the hidden values in step with the editors without further work here.

As an example, take a table with one row: "Station 1" on the default bench paths, setup "abc", Test only, 250 ms and an AlertAfter of 5. Under the present code, Add gives "Station 2" with the current setup, Program then Test, 500 ms and an AlertAfter of 3. That stays so. Duplicate also gives "Station 2" with the second station's device and ports, but with setup "abc", Test only, 250 ms and an AlertAfter of 5.

With three rows on the unchanged defaults and row 0 current, Duplicate starts its search at index 3 and finds "Station 4" free. The copy is inserted at row 1, the old rows 1 and 2 become rows 2 and 3, and row 1 becomes current. If the rows held defaults 0 and 2 instead, the search would start at 2, collide, and settle on 3, just as Add does.

The button needs the conditions of both Add and Remove: there must be room for another station and a row to copy. UpdateButtons therefore computes the two conditions once and enables Duplicate only when both hold. With 63 rows and one of them current, a click makes the 64th, and then both Add and Duplicate are disabled. In an empty table the current row is -1, so Duplicate is disabled while Add remains available. The click handler repeats the two tests before it indexes rows, as a cheap safeguard.

The button is not a member of the dialog. It is created with the dialog as its parent and an object name, as the other buttons are, and UpdateButtons finds it by that name. One constant holds the name, so the two places cannot drift apart. UpdateButtons uses the result without a null check, which is safe because the signal that calls it is connected only after the buttons exist. The comment there counts four edit buttons, so it needs correcting.

In the button row, Duplicate sits between Add and Remove, and it is created in that order so that the Tab key should follow the layout. Its mnemonic is P, since A, R, U and D are taken by the other edit buttons. It goes through the same button lambda, so it is not auto-default and Enter still goes to OK. The click runs through ConnectHandler like the other edits, which means an exception in it is reported and does not reach the event loop. A short tooltip says what is copied and what is not, because the changed name and ports could otherwise look like a mistake.

A test should find the button by its object name, change setup, recipe and settle time in one row, click, and compare Stations() with the expected list. That list should contain a saved AlertAfter other than 3, since this is the part nobody can check by eye. Further cases should pin down that a copy of a middle row lands directly below it and becomes current, that its name, device and ports differ from every other row, and that the button is disabled for an empty table and at 64 stations. The existing tests for Add should pass untouched and guard the shared search.

@@ -1,10 +1,10 @@
 /*
- * Builds a table with one row of live editors per saved station, lets the operator add, remove and
- * reorder rows, and writes them back on OK. The editors hold the shown values, while FKept holds
- * under the same index the station each row was made from; RowStation merges the two. Loading,
- * adding and moving all create their rows through InsertRow, and code that removes a table row
- * must erase the same index of FKept. The buttons act on the table's current row, which SelectRow
- * and FollowFocus keep in step with the keyboard focus.
+ * Builds a table with one row of live editors per saved station, lets the operator add, duplicate,
+ * remove and reorder rows, and writes them back on OK. The editors hold the shown values, while
+ * FKept holds under the same index the station each row was made from; RowStation merges the two.
+ * Loading, adding, duplicating and moving all create their rows through InsertRow, and code that
+ * removes a table row must erase the same index of FKept. The buttons act on the table's current
+ * row, which SelectRow and FollowFocus keep in step with the keyboard focus.
  */
 #include "app/StationsForm.h"
 
@@ -58,6 +58,45 @@
   // A key without a column of its own lands on the name, so SelectRow still gets a valid cell to
   // show.
   return TStationsForm::kName;
+}
+
+// The object name of the Duplicate button, under which UpdateButtons finds it among the dialog's
+// children.
+constexpr char kDuplicateBtn[] = "DuplicateBtn";
+
+// The first station's defaults whose name, device and ports none of the rows uses: each row rules
+// out at most four, so the search ends.
+StationConfig FreeStation(const std::vector<StationConfig>& rows) {
+  QStringList names;
+  QStringList paths;
+  for (const StationConfig& config : rows) {
+    names.append(Text(config.Name).trimmed().toCaseFolded());
+    paths << Text(config.DevicePath) << Text(config.Com1) << Text(config.Com2);
+  }
+  // Starts at the row count and only goes up. If the rows hold the unchanged defaults 0 and 2, n =
+  // 2 collides and 3 is tried next; the free 1 is not reused.
+  for (std::size_t n = rows.size();; ++n) {
+    const StationConfig candidate = station::DefaultStation(n);
+    // Names are compared without regard to case, paths exactly.
+    if (names.contains(Text(candidate.Name).toCaseFolded())) continue;
+    if (paths.contains(Text(candidate.DevicePath)) || paths.contains(Text(candidate.Com1)) ||
+        paths.contains(Text(candidate.Com2)))
+      continue;
+    return candidate;
+  }
+}
+
+// A further station set up like original, one of the rows. Everything is copied, the values the
+// table does not show included, except the name, the device and the two ports: no two stations may
+// share those, so the copy gets the ones a newly added station would have.
+StationConfig DuplicateOf(const StationConfig& original, const std::vector<StationConfig>& rows) {
+  const StationConfig unused = FreeStation(rows);
+  StationConfig copy = original;
+  copy.Name = unused.Name;
+  copy.DevicePath = unused.DevicePath;
+  copy.Com1 = unused.Com1;
+  copy.Com2 = unused.Com2;
+  return copy;
 }
 
 QString Sentence(QString text) {
@@ -116,6 +155,11 @@
     return made;
   };
   AddBtn = button("AddBtn", QStringLiteral("&Add"));
+  auto* duplicateBtn = button(kDuplicateBtn, QStringLiteral("Du&plicate"));
+  // Says why the copy's first four cells differ from the row it was made from.
+  duplicateBtn->setToolTip(
+      QStringLiteral("Adds a station below the current one with the same settings, but with a "
+                     "name, device and ports that no other row uses"));
   RemoveBtn = button("RemoveBtn", QStringLiteral("&Remove"));
   UpBtn = button("UpBtn", QStringLiteral("Move &up"));
   DownBtn = button("DownBtn", QStringLiteral("Move &down"));
@@ -123,22 +167,34 @@
   OkBtn->setDefault(true);
   CancelBtn = button("CancelBtn", QStringLiteral("Cancel"));
   ConnectHandler(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
+  ConnectHandler(duplicateBtn, &QPushButton::clicked, this, [this] {
+    const std::vector<StationConfig> rows = Stations();
+    const int row = StationsTable->currentRow();
+    // The same conditions under which UpdateButtons enables the button.
+    if (row < 0 || row >= StationsTable->rowCount()) return;
+    if (rows.size() >= station::kMaxStations) return;
+    // Directly below its original, where the two are easy to compare; after the last row this
+    // appends.
+    InsertRow(row + 1, DuplicateOf(rows[static_cast<std::size_t>(row)], rows));
+    SelectRow(row + 1);
+  });
   ConnectHandler(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
   ConnectHandler(UpBtn, &QPushButton::clicked, this, [this] { UpBtnClick(); });
   ConnectHandler(DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
   // The store is read again to check the setups: it may fail like any read.
   ConnectHandler(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Connected only after the buttons exist, because UpdateButtons uses the four edit buttons
+  // Connected only after the buttons exist, because UpdateButtons uses the five edit buttons
   // without checking them.
   connect(StationsTable, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
   // An editor taking the focus makes its row the current one, the row
-  // Remove and the moves act on.
+  // Duplicate, Remove and the moves act on.
   FFocusFollower = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget*, QWidget* now) { FollowFocus(now); });
 
   auto* edits = new QHBoxLayout;
-  for (QPushButton* edit : {AddBtn, RemoveBtn, UpBtn, DownBtn}) edits->addWidget(edit);
+  for (QPushButton* edit : {AddBtn, duplicateBtn, RemoveBtn, UpBtn, DownBtn})
+    edits->addWidget(edit);
   edits->addStretch(1);
   edits->addWidget(OkBtn);
   edits->addWidget(CancelBtn);
@@ -317,13 +373,17 @@
   }
 }
 
-// The current row is -1 when there is none, which disables Remove and both moves. With three rows
-// and row 2 current, Up is enabled and Down is not, since 2 + 1 is not below 3.
+// The current row is -1 when there is none, which disables Duplicate, Remove and both moves. With
+// three rows and row 2 current, Up is enabled and Down is not, since 2 + 1 is not below 3.
 void TStationsForm::UpdateButtons() {
   const int row = StationsTable->currentRow();
   const int count = StationsTable->rowCount();
-  AddBtn->setEnabled(static_cast<std::size_t>(count) < station::kMaxStations);
-  RemoveBtn->setEnabled(row >= 0 && row < count);
+  const bool hasCurrent = row >= 0 && row < count;
+  const bool hasRoom = static_cast<std::size_t>(count) < station::kMaxStations;
+  AddBtn->setEnabled(hasRoom);
+  // Duplicate needs both: a row to copy and room for the copy.
+  findChild<QPushButton*>(QString::fromLatin1(kDuplicateBtn))->setEnabled(hasCurrent && hasRoom);
+  RemoveBtn->setEnabled(hasCurrent);
   UpBtn->setEnabled(row > 0 && row < count);
   DownBtn->setEnabled(row >= 0 && row + 1 < count);
 }
@@ -332,28 +392,8 @@
   const std::vector<StationConfig> rows = Stations();
   // The slot is public and can be called without the button, so the limit is tested here as well.
   if (rows.size() >= station::kMaxStations) return;
-  // The first station's defaults whose name, device and ports no row uses:
-  // each row rules out at most four, so the search ends.
-  QStringList names;
-  QStringList paths;
-  for (const StationConfig& config : rows) {
-    names.append(Text(config.Name).trimmed().toCaseFolded());
-    paths << Text(config.DevicePath) << Text(config.Com1) << Text(config.Com2);
-  }
-  StationConfig added;
-  // Starts at the row count and only goes up. If the rows hold the unchanged defaults 0 and 2, n =
-  // 2 collides and 3 is tried next; the free 1 is not reused.
-  for (std::size_t n = rows.size();; ++n) {
-    added = station::DefaultStation(n);
-    // Names are compared without regard to case, paths exactly.
-    if (names.contains(Text(added.Name).toCaseFolded())) continue;
-    if (paths.contains(Text(added.DevicePath)) || paths.contains(Text(added.Com1)) ||
-        paths.contains(Text(added.Com2)))
-      continue;
-    break;
-  }
   const int row = StationsTable->rowCount();
-  InsertRow(row, added);
+  InsertRow(row, FreeStation(rows));
   SelectRow(row);
 }
 
